The main word-mode test on the X server checks window preparation, the first lookup, a second lookup and Esc in one body, so an early fatal failure hides the later steps. Give each of these its own case and keep the present checks. Some ordinary actions also have no case there: clicking another word's outline, pressing empty space while the hotkey's card is open, and starting a lookup after Esc. The warning-panel test's comment promises a second hotkey, but the test only clicks the button. Cover these too. The timing line becomes two lines, one per lookup.

The test named `HotkeyOverChineseTextOutlinesTheWordsAndOpensTheCardOfThePointedWord` does far more than its name says. It prepares the window, runs a first lookup over 书, compares pixels, runs a second lookup over 学, inspects the captured frame and finally closes the overlay with Esc. These are four separate promises, and all of them depend on one sequence of fatal checks.

The cost shows up when something breaks. If the first lookup opens no card, `ASSERT_EQ(cards.size(), 1u)` ends the body. The run then says nothing about whether the second capture is free of overlay pixels, or whether Esc restores the desktop. A single failure in recognition looks the same as a failure in everything after it, and the test's name points at only one of the candidates.

The warning-panel test has a different weakness. Its comment says that the hotkey is sent again while the panel is open and that a visible overlay without content closes. The code below that comment finds the `QPushButton` and clicks it. The second hotkey is never sent, so the behaviour in the comment is not tested there. The factory documents exactly this rule for any hotkey over a visible overlay that shows nothing, so it deserves a real case.

I split the long body at its natural seams and leave the existing test name on the part it describes: outlines, the card of 图书馆, the outline under the pointer, the unchanged pixels and the screenshots. The preparation steps move into a case of their own that still ends with a hotkey. That ending matters, because today a lookup follows the preparation, and a split that only checked that the window stays hidden would lose the combination. I can also state there that the window shown is the very one that was prepared.

An alternative is to keep one body and turn the fatal checks into non-fatal ones. I reject it because the later steps index `cards` and dereference the shared frame, so they need their preconditions. Another option is `SCOPED_TRACE` blocks, which would improve the messages but would still stop at the first fatal failure. Separate cases cost a fresh fixture and probably another engine load each, and I accept that for independent results.

The separate cases repeat a few steps, so I put those into the fixture. `PointAt` places the pointer on a character and returns the screen before the lookup. `ExpectLastCard` checks the number of cards, the word and a piece of its article. `ExpectFrameIs` and `ExpectDesktopGivenBack` hold the two exact image comparisons, with the same zero tolerance as today. `OutlineHolds` is the present search through the bound controls, with the word and the point as parameters.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Where later lines depend on the helper having succeeded, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a body a plain call is enough, because the failure is still recorded against the test and no later line relies on it.

The first new action is a click on another outline. With the pointer on index 4 of the sentence, the hotkey opens the card of 图书馆. I then take the outline of 学习, check that it holds the middle of index 6, and pass it to `RectangleClicked`. The expected result is a second card whose word is 学习 and whose article contains "learn". The capture context and the number of recorded reads must stay as they were, because a click belongs to the running session. I do not state what happens to the first card, since the operation's description does not promise it.

The second new action is a press on empty space. `EmptySpacePressed` is documented to close the overlay as well when the card came straight from the hotkey, that is, with the tint hidden and at most one outline visited. The existing comparison of the pixels at (1000, 1800) and (50, 50) with the earlier screen supports that the tint is hidden after a keyboard lookup. So I can expect the card to be closed and the root image to equal the one taken before. I keep this to the direct lookup and do not combine it with the click, where two outlines may count as visited.

Esc gets its own case, and the second-lookup case also still ends with it, because that is the state in which the present test checks it. In the new case I go one step further: after the desktop is restored, the pointer moves to index 6 and another hotkey is sent. The second card must be 学习, and the new session's frame must equal the page alone. This would catch a close that leaves the factory or the view model unable to start again.

For the warning panel I correct the comment above the button and add a case that really sends the second hotkey. Take a black window over the whole 1920 by 1080 screen. Under the present lines, one hotkey opens the panel and the click closes it, so a regression in the hotkey's own path would pass unnoticed. In the new case the first hotkey opens the panel, the second must hide the window, and the count of recorded reads must not grow. That count is what separates closing from starting another session that happens to fail. Both cases build the black window through the same helper.

The timing output needs some care. Today one `printf` reports both lookups, and the first figure is measured after the window was prepared. If I timed the first lookup in a case without preparation, the figure would also include making the window, and it would no longer mean the same thing. So the prepared case prints the first figure, still marked as including the engine load, and the second-lookup case prints its own. Anyone reading the output sees two "stage timings" lines instead of one.

The recording of viewable windows stays in the second-lookup case with its meaning intact. `overlayWindow` is set only after the first lookup, and `firstReads` is taken at that point, so the loop still looks only at reads made for the second session. The local timer that used to be restarted there is now created just before that hotkey, which measures the same interval.

The cases should pin down observable results: which word's card opens, whether the window is visible, how many captures were made, and whether the screen equals the earlier one exactly. The new checks rest on the documented operations and on what the present test already establishes about this sentence. One assumption remains to be confirmed by a run: that the outline of 学习 is present when the lookup starts on 书. The segmentation probably does not depend on the pointer, and if it does, the click case stops with the list of outlines in its message.

@@ -50,6 +50,9 @@
 namespace {
 
 const QString kSentence = QStringLiteral("我们在图书馆学习中文");
+// Two of its words: characters 3 to 5, and 6 to 7.
+const QString kLibrary = QStringLiteral("图书馆");
+const QString kStudy = QStringLiteral("学习");
 
 OCR::Models::OcrLanguagePtr LanguageOf(const QString& tag) {
     for (const auto& language : OCR::Models::OcrLanguageHelper::AvailableOcrLanguages())
@@ -142,6 +145,12 @@
         const int left = metrics.horizontalAdvance(kSentence.left(index));
         const int width = metrics.horizontalAdvance(kSentence.mid(index, 1));
         return text->mapToGlobal(QPoint(text->contentsRect().left() + left + width / 2, text->height() / 2));
+    }
+    // Puts the pointer on the index-th character; gives the screen as it is before a lookup there.
+    cv::Mat PointAt(int index) {
+        QCursor::setPos(Glyph(index));
+        Settle();
+        return RootImage();
     }
     void Hotkey() {
         Platform::RunSync(factory->MakeLookupAsync(HotkeyEventArgs(QStringLiteral("KeyboardHotkey"), QStringLiteral("test"), 0, 0)));
@@ -190,6 +199,54 @@
         return texts;
     }
 
+    // The outline of the word in the running session; null without one.
+    OverlayViewModel::Rect OutlineOf(const QString& word) {
+        for (const auto& r : factory->Window()->VM().CursorRectangles())
+            if (r->OcrWord().Text() == word) return r;
+        return nullptr;
+    }
+    // Whether the word's outline, as the view shows it, holds the point of the screen (view units =
+    // pixels here).
+    bool OutlineHolds(const QString& word, const QPoint& point) {
+        auto& window = *factory->Window();
+        const QPointF local = window.mapFromGlobal(point);
+        for (auto* control : window.View().BoundControls())
+            if (control->Rectangle()->OcrWord().Text() == word &&
+                Lookups::Views::CursorRectangleControl::Outline(*control->Rectangle()).containsPoint(local, Qt::OddEvenFill))
+                return true;
+        return false;
+    }
+    // `count` cards were made so far; the last is open, for this word, with `meaning` in its article.
+    void ExpectLastCard(size_t count, const QString& word, const QString& meaning) {
+        ASSERT_EQ(cards.size(), count) << qPrintable(Outlines().join(u'|'));
+        const TextCard& card = *cards.back();
+        EXPECT_TRUE(card.IsOpen());
+        EXPECT_EQ(card.Request().Context.TrimmedWord, word);
+        EXPECT_TRUE(card.Text().contains(meaning)) << qPrintable(card.Text());
+    }
+    // The running session captured exactly this image.
+    void ExpectFrameIs(const cv::Mat& expected) {
+        const std::optional<cv::Mat> frame = factory->Window()->VM().CaptureContext()->TryShareMat();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(cv::norm(*frame, expected, cv::NORM_INF), 0.0) << "the frame holds overlay pixels";
+    }
+    // The overlay leaves the screen, which is then exactly as it was before the lookup.
+    void ExpectDesktopGivenBack(const cv::Mat& before) {
+        ASSERT_TRUE(Testing::WaitUntil([&] { return !factory->Window()->isVisible(); }));
+        Settle();
+        const cv::Mat after = RootImage();
+        EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
+    }
+    // Shows the widget as a black window over the whole screen.
+    void CoverWithBlack(QWidget& black) {
+        black.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        black.setStyleSheet(QStringLiteral("background: black;"));
+        black.setGeometry(0, 0, 1920, 1080);
+        black.show();
+        black.raise();
+        Settle(300);
+    }
+
     QTemporaryDir folder;
     Platform::SettingsContainer container{folder.filePath(QStringLiteral("settings.json"))};
     Core::Settings::SettingsController settings{container, OCR::Models::OcrLanguageHelper::AvailableOcrLanguages()};
@@ -212,11 +269,8 @@
 
 }  // namespace
 
-TEST_F(OverlayX11Test, HotkeyOverChineseTextOutlinesTheWordsAndOpensTheCardOfThePointedWord) {
-    const QPoint pointer = Glyph(4);  // 书 of 图书馆
-    QCursor::setPos(pointer);
-    Settle();
-    const cv::Mat before = RootImage();
+TEST_F(OverlayX11Test, AWindowMadeReadyAheadStaysOffTheScreenUntilTheHotkey) {
+    const cv::Mat before = PointAt(4);  // 书 of 图书馆
 
     // Made ready ahead of the first hotkey (as after the program's start), the window stays off
     // the screen and its capture is made.
@@ -233,6 +287,16 @@
     timer.start();
     Hotkey();
     const qint64 firstMs = timer.elapsed();
+    EXPECT_EQ(factory->Window(), &prepared);
+    ASSERT_TRUE(prepared.isVisible());
+    ExpectLastCard(1, kLibrary, QStringLiteral("library"));
+    std::printf("stage timings: first hotkey to card %lld ms (engine load included)\n",
+                static_cast<long long>(firstMs));
+}
+
+TEST_F(OverlayX11Test, HotkeyOverChineseTextOutlinesTheWordsAndOpensTheCardOfThePointedWord) {
+    const cv::Mat before = PointAt(4);  // 书 of 图书馆
+    Hotkey();
     auto& window = *factory->Window();
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(desktop.HasCompositor());
@@ -240,17 +304,9 @@
     const QStringList outlines = Outlines();
     EXPECT_TRUE(outlines.contains(QStringLiteral("图书馆"))) << qPrintable(outlines.join(u'|'));
     EXPECT_GE(outlines.size(), 4) << qPrintable(outlines.join(u'|'));
-    ASSERT_EQ(cards.size(), 1u) << qPrintable(outlines.join(u'|'));
-    EXPECT_EQ(cards[0]->Request().Context.TrimmedWord, QStringLiteral("图书馆"));
-    EXPECT_TRUE(cards[0]->Text().contains(QStringLiteral("library"))) << qPrintable(cards[0]->Text());
-
-    // The outline of 图书馆 lies on the word: it holds the pointer (view units = pixels here).
-    const QPointF local = window.mapFromGlobal(pointer);
-    bool onWord = false;
-    for (auto* control : window.View().BoundControls())
-        if (control->Rectangle()->OcrWord().Text() == QStringLiteral("图书馆"))
-            onWord = Lookups::Views::CursorRectangleControl::Outline(*control->Rectangle()).containsPoint(local, Qt::OddEvenFill);
-    EXPECT_TRUE(onWord);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCard(1, kLibrary, QStringLiteral("library")));
+    // The outline of 图书馆 lies on the word: it holds the pointer.
+    EXPECT_TRUE(OutlineHolds(kLibrary, Glyph(4)));
 
     // Without a compositor the overlay shows the captured frame: away from the outlines and the
     // card the screen is unchanged.
@@ -259,57 +315,118 @@
     EXPECT_EQ(shown.at<cv::Vec4b>(50, 50), before.at<cv::Vec4b>(50, 50));
     window.grab().save(OutputPath(QStringLiteral("overlay-word-mode")));
     cv::imwrite(OutputPath(QStringLiteral("overlay-word-mode-root")).toStdString(), shown);
-
-    // A hotkey with the card open captures again and opens the card of the word now pointed at.
-    // The overlay leaves the screen first: the new frame is the page alone, card and frozen
-    // background not baked in.
+}
+
+// A hotkey with the card open captures again and opens the card of the word now pointed at. The
+// overlay leaves the screen first: the new frame is the page alone, card and frozen background
+// not baked in.
+TEST_F(OverlayX11Test, AHotkeyWithTheCardOpenCapturesThePageAloneAndOpensTheNextCard) {
+    const cv::Mat before = PointAt(4);  // 书 of 图书馆
+    Hotkey();
+    auto& window = *factory->Window();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCard(1, kLibrary, QStringLiteral("library")));
     const auto firstContext = window.VM().CaptureContext();
     overlayWindow = window.winId();
     const size_t firstReads = ViewableAtCapture().size();
     QCursor::setPos(Glyph(6));  // 学 of 学习
     Settle();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     Hotkey();
     const qint64 secondMs = timer.elapsed();
     EXPECT_NE(window.VM().CaptureContext(), firstContext);
     const std::vector<bool> viewable = ViewableAtCapture();
     ASSERT_GT(viewable.size(), firstReads);
     for (size_t i = firstReads; i < viewable.size(); ++i) EXPECT_FALSE(viewable[i]) << "read " << i;
-    const std::optional<cv::Mat> second = window.VM().CaptureContext()->TryShareMat();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(cv::norm(*second, before, cv::NORM_INF), 0.0) << "the second frame holds overlay pixels";
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[1]->Request().Context.TrimmedWord, QStringLiteral("学习"));
-    EXPECT_TRUE(cards[1]->Text().contains(QStringLiteral("learn"))) << qPrintable(cards[1]->Text());
-    std::printf("stage timings: first hotkey to card %lld ms (engine load included), second %lld ms\n",
-                static_cast<long long>(firstMs), static_cast<long long>(secondMs));
-
-    // Esc closes the overlay and gives the desktop back exactly.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameIs(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCard(2, kStudy, QStringLiteral("learn")));
+    std::printf("stage timings: second hotkey to card %lld ms\n", static_cast<long long>(secondMs));
+
+    // Esc after a second session gives the desktop back too.
     window.VM().OnOverlayHotkey(0);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+    ExpectDesktopGivenBack(before);
+}
+
+// Esc closes the overlay and gives the desktop back exactly; the next hotkey starts a new session
+// on the same window.
+TEST_F(OverlayX11Test, EscGivesTheDesktopBackAndTheNextHotkeyLooksUpAgain) {
+    const cv::Mat before = PointAt(4);  // 书 of 图书馆
+    Hotkey();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCard(1, kLibrary, QStringLiteral("library")));
+    factory->Window()->VM().OnOverlayHotkey(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopGivenBack(before));
+
+    QCursor::setPos(Glyph(6));  // 学 of 学习
     Settle();
-    const cv::Mat after = RootImage();
-    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
+    Hotkey();
+    ASSERT_TRUE(factory->Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameIs(before));
+    ExpectLastCard(2, kStudy, QStringLiteral("learn"));
+}
+
+// A click on another word's outline belongs to the running session: its card opens from the frame
+// already captured.
+TEST_F(OverlayX11Test, AClickOnAnotherOutlineOpensItsCardWithoutANewCapture) {
+    PointAt(4);  // 书 of 图书馆
+    Hotkey();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCard(1, kLibrary, QStringLiteral("library")));
+    auto& vm = factory->Window()->VM();
+    const auto context = vm.CaptureContext();
+    const size_t reads = ViewableAtCapture().size();
+
+    const auto study = OutlineOf(kStudy);
+    ASSERT_TRUE(study) << qPrintable(Outlines().join(u'|'));
+    EXPECT_TRUE(OutlineHolds(kStudy, Glyph(6)));
+    Platform::RunSync(vm.RectangleClicked(study));
+    Settle();
+    ExpectLastCard(2, kStudy, QStringLiteral("learn"));
+    EXPECT_TRUE(factory->Window()->isVisible());
+    EXPECT_EQ(vm.CaptureContext(), context);
+    EXPECT_EQ(ViewableAtCapture().size(), reads);
+}
+
+// The card came straight from the hotkey: without it the overlay would be an invisible window over
+// the desktop, so a press beside the card closes both.
+TEST_F(OverlayX11Test, APressOnEmptySpaceClosesTheHotkeysCardAndTheOverlay) {
+    const cv::Mat before = PointAt(4);  // 书 of 图书馆
+    Hotkey();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCard(1, kLibrary, QStringLiteral("library")));
+    Platform::RunSync(factory->Window()->VM().EmptySpacePressed());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopGivenBack(before));
+    EXPECT_FALSE(cards.front()->IsOpen());
 }
 
 TEST_F(OverlayX11Test, ABlackFullScreenWindowGivesOneWarningPanel) {
-    QWidget black(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    black.setStyleSheet(QStringLiteral("background: black;"));
-    black.setGeometry(0, 0, 1920, 1080);
-    black.show();
-    black.raise();
-    Settle(300);
+    QWidget black;
+    CoverWithBlack(black);
     Hotkey();
     auto& window = *factory->Window();
     ASSERT_TRUE(window.isVisible());
     ASSERT_NE(window.View().FailurePanel(), nullptr);
     window.grab().save(OutputPath(QStringLiteral("overlay-fullscreen-warning")));
     EXPECT_TRUE(cards.empty());
-    // The hotkey again while the panel is open: a visible overlay without content closes.
+    // The panel's button closes the overlay.
     auto* ok = window.View().FailurePanel()->findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     ok->click();
     ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+}
+
+// The hotkey again while the panel is open: a visible overlay without content closes, and no new
+// session captures the screen.
+TEST_F(OverlayX11Test, TheHotkeyOverTheWarningPanelClosesTheOverlay) {
+    QWidget black;
+    CoverWithBlack(black);
+    Hotkey();
+    auto& window = *factory->Window();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NE(window.View().FailurePanel(), nullptr);
+    const size_t reads = ViewableAtCapture().size();
+    Hotkey();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(ViewableAtCapture().size(), reads);
+    EXPECT_TRUE(cards.empty());
 }
 
 TEST(ForegroundProcessX11, SignalsOnlyTheProcessTheServerNames) {
